The pixel checks in the image cache tests are written out channel by channel in four tests, and each test picks its own subset of channels. None of the decoding, straight alpha and sheet checks looks at blue, and the preload check skips green and alpha, so a picture with one wrong channel can pass. Please make these four tests check the whole colour of each pixel they look at, without the repeated comparisons. When a pixel is wrong, the failure should say which pixel it is, what colour was found and what was expected, and still point at the line in the test.

Four tests read a pixel with pixelAt and then compare its fields by hand. The decoding loop compares r, g and a. The half.png test compares the same three channels. The preload test calls pixelAt twice for the same position, once for b and once for r. The sheet test compares only r and g of topLeft. The comparison is the same idea each time, but it is spelled out again in every test, and each copy leaves out at least one channel.

The omissions matter because these checks exist to show that the decoded bytes are right. In the half.png test the picture is written as Rgba{200, 100, 50, 128}, yet the 50 is never compared. Suppose the decoder returned (200, 100, 0, 128). Today all three expectations hold and the test passes. With the whole colour compared, the same pixel fails with the text "pixel (0, 0) is (200, 100, 0, 128), expected (200, 100, 50, 128)". The correct pixel passes in both forms.

The other example is the mistake that test is really about. If the colour were multiplied by alpha, half.png would come back as roughly (100, 50, 25, 128). The present lines report two separate failures for that, one for c.r and one for c.g, and neither says which pixel was read. One comparison of the whole colour gives a single message that shows all four values side by side, and the halving is then easy to see. The existing comment about 200 becoming about 100 stays true, so I keep it above the new check.

The obvious way to share the comparison is a void helper with four EXPECT_EQ calls in it. I decide against that because gtest would then report each failure at a line inside the helper, and the reader would have to work out which test and which check called it. A predicate that returns ::testing::AssertionResult avoids this: the test calls EXPECT_TRUE(pixelIs(...)), so the failure carries the line of the test. It also lets the preload test keep streaming its explanation, "each picture is its own file's", after the check.

Another option is an operator== for Rgba, so that EXPECT_EQ could compare two colours directly. Rgba lives in the fixtures namespace, and gtest finds such an operator through the namespace of the type, so it would belong in the shared fixtures header and would need a printer there too. I want to keep the change to this one file. The predicate can stay next to pixelAt, which it uses to read the bytes, and it needs only a small function that turns a colour into text. That function goes through std::to_string, because a uint8_t written to a stream appears as a character and not as a number.

The expected values have to match what each test writes. For the decoding loop and the sheet test I use positional, the same function that supplies the colours, so the blue value is not repeated as a literal. The old expectations compared r with x and g with y directly, and positional gives those same values for coordinates this small. For the preload test I expect Rgba{2, 1, uint8_t(i), 255} at (2, 1). The cast is needed because i is an int and brace initialization does not allow the narrowing. I still have to check that the pictures in that test are written with y in green and 255 in alpha.

The coordinates do not change, so the range question stays as it was: pixelAt reads without a bounds check, and every call still uses a position that its test already reads today. The checks also stay non-fatal, so the decoding loop goes on to the next pixel after a bad one. The visible difference is that one bad pixel yields one failure instead of up to three.

No new test is needed, since the stricter expectations are themselves the coverage. What they should pin down is that blue survives decoding in the straight alpha case, that green and alpha are right after a preload, and that the first pixel of frame b is the complete colour of image position (4, 2). PNG is lossless, so exact equality is the right comparison and no tolerance is called for.

@@ -32,6 +32,24 @@
 Rgba pixelAt(const Image& image, int x, int y) {
     const uint8_t* p = image.pixels().data() + (static_cast<size_t>(y) * image.width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Gives the channels as numbers; a uint8_t written to a stream would come out as a character.
+std::string channels(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// Compares all four channels, so a check cannot leave one out. Used inside EXPECT_TRUE, a failure
+// names the pixel and both colours and is reported at the line of the test.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, Rgba expected) {
+    Rgba found = pixelAt(image, x, y);
+    if (found.r == expected.r && found.g == expected.g && found.b == expected.b &&
+        found.a == expected.a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << channels(found) << ", expected " << channels(expected);
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -79,10 +97,7 @@
     EXPECT_EQ(image->height(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            Rgba c = pixelAt(*image, x, y);
-            EXPECT_EQ(c.r, x);
-            EXPECT_EQ(c.g, y);
-            EXPECT_EQ(c.a, 255);
+            EXPECT_TRUE(pixelIs(*image, x, y, positional(x, y)));
         }
     }
     EXPECT_EQ(images.image("pic.png"), image);
@@ -96,11 +111,8 @@
     dir.writePng("half.png", 1, 1, Rgba{200, 100, 50, 128});
     Image* image = images.image("half.png");
     ASSERT_NE(image, nullptr);
-    Rgba c = pixelAt(*image, 0, 0);
     // Had the colour been multiplied by alpha, 200 would come back as about 200 * 128 / 255 = 100.
-    EXPECT_EQ(c.r, 200);
-    EXPECT_EQ(c.g, 100);
-    EXPECT_EQ(c.a, 128);
+    EXPECT_TRUE(pixelIs(*image, 0, 0, Rgba{200, 100, 50, 128}));
 }
 
 TEST_F(ImageCacheTest, BadFilesGiveNullAndOneLogLineEach) {
@@ -146,8 +158,8 @@
         ASSERT_NE(image, nullptr) << names[i];
         EXPECT_EQ(image->width(), 3 + i);
         // (2, 1) is the last pixel of the smallest picture, 3 by 2, and so exists in all twelve.
-        EXPECT_EQ(pixelAt(*image, 2, 1).b, i) << "each picture is its own file's";
-        EXPECT_EQ(pixelAt(*image, 2, 1).r, 2);
+        EXPECT_TRUE(pixelIs(*image, 2, 1, Rgba{2, 1, uint8_t(i), 255}))
+            << "each picture is its own file's";
     }
     EXPECT_EQ(images.image("sprite/num3.png"), images.image("num3.png"));
     EXPECT_EQ(images.image("bad.png"), nullptr);
@@ -174,9 +186,8 @@
     EXPECT_EQ(b->name(), "b.png");
     EXPECT_EQ(a->image(), images.image("num1.png"));
     // y = 2 counts from the top: the frame's first row is image row 2.
-    Rgba topLeft = pixelAt(*b->image(), int(b->rect().minX()), int(b->rect().minY()));
-    EXPECT_EQ(topLeft.r, 4);
-    EXPECT_EQ(topLeft.g, 2);
+    EXPECT_TRUE(pixelIs(*b->image(), int(b->rect().minX()), int(b->rect().minY()),
+                        positional(4, 2)));
 }
 
 TEST_F(ImageCacheTest, DuplicateFrameKeepsItsFirstDefinition) {
